In the ack plan test, the row for a PC that never answers still has to give an ok value and an error, although nothing reads them. The expected command id is written out separately from the id that the plan is made for. Each row should state one expected answer, or none, and the id should stand in one place, so that the table is easier to read and extend. What is checked stays the same.

The test EachBehaviourAnswersItsOwnWay describes the expected ack with three separate members of Case: answers, ok and error. They depend on each other, because ok and error mean something only when answers is true. The loop respects this by reading c.ok and c.error only inside `if (plan.ack)`, after the ASSERT on has_value. The rows cannot express it, so the never row carries false and std::nullopt for an answer that does not exist. The first two positional flags are also easy to swap by mistake. On top of that, the command id is spelled out once in the plan_ack call and again in the check on command_id, and the two literals must be kept equal by hand.

The protocol already has a type for this. AckPlan::ack is a std::optional of protocol::CommandAck, which holds command_id, ok and error. If Case holds the same optional, a row has either a complete answer or std::nullopt, and the meaningless combination can no longer be written. A small lambda builds the expected CommandAck from ok and an optional error and fills in the id, which becomes a single constant that is also passed to plan_ack. Most answering rows then give only the ok value, and a failure with a text adds the text.

CommandAck has operator==, so one EXPECT_EQ on the two optionals would be shorter still. I decide against it because CommandAck shows no printer of its own, so googletest would probably print a mismatch as raw bytes. Separate checks on command_id, ok and error name the member that differs and print readable values. The ASSERT on has_value also stays ahead of them. It now protects both sides, since the loop dereferences c.ack as well as plan.ack, and when plan.ack has a value the ASSERT has already established that c.ack has one too.

Take the never row. Today it reads false, false, std::nullopt, a delay of 0 ms and false for carry_out, and the second false and the std::nullopt are never compared. Afterwards it reads std::nullopt, 0 ms and false, and each of these is compared. Take fail_text next. Today it expects true, false and the text "nope", with the id checked against its own literal. Afterwards it expects answer(false, std::string("nope")), which is a CommandAck with the shared id, ok false and error "nope". The loop compares the same three values as before.

The distinction between a failure without a text and one with an empty text must survive. The lambda therefore takes a std::optional<std::string> that defaults to std::nullopt. For fail_bare, answer(false) leaves the error absent, while the last row passes std::string() and gets an error that is present but empty. The delays, including the 300 ms of the late row, and the carry_out values keep their checks. No further test is needed, because the six behaviours are still covered and plan_ack itself does not change.

@@ -138,11 +138,15 @@
 }
 
 TEST(AckPlan, EachBehaviourAnswersItsOwnWay) {
+    const std::string id = "0b1c7f52-6c3a-4c44-9d1e-2f2f2b8a9e01";
+    // The answer has to carry the id of the command it was planned for, also when it reports a
+    // failure.
+    const auto answer = [&id](bool ok, std::optional<std::string> error = std::nullopt) {
+        return protocol::CommandAck{id, ok, std::move(error)};
+    };
     struct Case {
         AckBehaviour behaviour;
-        bool answers;
-        bool ok;
-        std::optional<std::string> error;
+        std::optional<protocol::CommandAck> ack;  // none: the PC never answers
         std::chrono::milliseconds delay;
         bool carry_out;
     };
@@ -150,24 +154,23 @@
     // while the last row gives an error that is an empty string. The late row puts its 300 in the
     // plan's delay and is carried out like now.
     const std::vector<Case> cases = {
-        {now, true, true, std::nullopt, std::chrono::milliseconds(0), true},
-        {late, true, true, std::nullopt, std::chrono::milliseconds(300), true},
-        {never, false, false, std::nullopt, std::chrono::milliseconds(0), false},
-        {fail_text, true, false, std::string("nope"), std::chrono::milliseconds(0), false},
-        {fail_bare, true, false, std::nullopt, std::chrono::milliseconds(0), false},
-        {AckBehaviour{AckKind::fail, 0, std::string()}, true, false, std::string(), std::chrono::milliseconds(0), false},
+        {now, answer(true), std::chrono::milliseconds(0), true},
+        {late, answer(true), std::chrono::milliseconds(300), true},
+        {never, std::nullopt, std::chrono::milliseconds(0), false},
+        {fail_text, answer(false, std::string("nope")), std::chrono::milliseconds(0), false},
+        {fail_bare, answer(false), std::chrono::milliseconds(0), false},
+        {AckBehaviour{AckKind::fail, 0, std::string()}, answer(false, std::string()), std::chrono::milliseconds(0),
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(ack_behaviour_text(c.behaviour));
-        const AckPlan plan = plan_ack(c.behaviour, "0b1c7f52-6c3a-4c44-9d1e-2f2f2b8a9e01");
+        const AckPlan plan = plan_ack(c.behaviour, id);
         // A never plan has no ack at all, so this must hold before the fields of the ack are read.
-        ASSERT_EQ(plan.ack.has_value(), c.answers);
+        ASSERT_EQ(plan.ack.has_value(), c.ack.has_value());
         if (plan.ack) {
-            // The answer has to carry the id of the command it was planned for, also when it
-            // reports a failure.
-            EXPECT_EQ(plan.ack->command_id, "0b1c7f52-6c3a-4c44-9d1e-2f2f2b8a9e01");
-            EXPECT_EQ(plan.ack->ok, c.ok);
-            EXPECT_EQ(plan.ack->error, c.error);
+            EXPECT_EQ(plan.ack->command_id, c.ack->command_id);
+            EXPECT_EQ(plan.ack->ok, c.ack->ok);
+            EXPECT_EQ(plan.ack->error, c.ack->error);
         }
         EXPECT_EQ(plan.delay, c.delay);
         EXPECT_EQ(plan.carry_out, c.carry_out);
